The regional short date (@D17) accepts a layout such as "dd-MMM-yyyy" but shows the month as two digits, although "MMM" and "MMMM" mean a month name in regional layout notation. It should show the abbreviated or full month name, so dates match the supplied layout.

CompileShortDate measures the run of "M" only to decide whether it is at least 2, which sets month_zero. After that, all three orders write the fixed text "MM" into the layout, so a run of 3 or 4 compiles exactly like a run of 2. Init lets its caller supply the regional layouts, and their notation defines MMM and MMMM as the month name. A caller who supplies such a short date therefore gets a numeric month without any sign that the request was ignored.

I keep the length of the run in month_run and build the month part of the layout from it. A run of 3 gives three "N" letters, a longer run gives twelve, and anything shorter stays "MM". These are the lengths the long date uses, and the formatter already picks the abbreviation for a run of at most 3 positions and the full name otherwise. I considered passing the short date to CompileRegionalPattern, but that would probably treat its separators as literals, and a separator named in the picture could then no longer replace them. Keeping the "/" marks in the layout string avoids that.

Take 5 March 2024 with English month names. The layout "dd-MMM-yyyy" now compiles to "DD/MM/YYYY" with '-' and shows "05-03-2024" in 10 positions. With the new lines it compiles to "DD/NNN/YYYY" and shows "05-Mar-2024" in 11. With "MMMM" the width goes from 10 to 20, because the name takes twelve positions. Anyone who sizes a field for such a layout will notice the wider picture. For "dd.MM.yyyy", month_run is 2, so the layout is still "DD/MM/YYYY" with '.'.

month_zero remains true for a name, which does no harm because the month then has no tens digit to blank. Tests should pin the width and the month-name position codes for "MMM" and "MMMM" in day-first, year-first and month-first layouts, and check that "M" and "MM" still give numeric months. The built-in layouts probably use numeric months only, so @D17 without supplied layouts should not change, but that still has to be checked. Reading a typed date back should be tested too, since the text now contains a name.

@@ -573,7 +573,8 @@
 
     // sShortDate: the first letter gives the order (d: day, month, year; y: year, month, day; any
     // other: month, day, year); the separator is the character after the first field; "dd" and
-    // "MM" are zero-filled (else a tens digit of 0 is blank); "yyyy" gives four year digits.
+    // "MM" are zero-filled (else a tens digit of 0 is blank); "MMM" gives the month's abbreviation
+    // and "MMMM" its name; "yyyy" gives four year digits.
     bool CompileShortDate(std::string_view pattern, const DateTimeSpec& spec) {
         // run_of measures only the first run of a letter. For "dd.MM.yyyy", the first run is "dd",
         // the separator '.', both fields are zero-filled and the year has four digits, so the
@@ -592,15 +593,20 @@
         // first run is a quote, so the one after it is taken and the separator becomes a quote.
         if (separator == '\'') separator = first_run + 1 < pattern.size() ? pattern[first_run + 1] : '/';
         bool day_zero = run_of('d') >= 2;
-        bool month_zero = run_of('M') >= 2;
+        size_t month_run = run_of('M');
+        bool month_zero = month_run >= 2;
+        // Three month-name positions for "MMM" and twelve for a longer run, as in
+        // CompileRegionalPattern. For "dd-MMM-yyyy", the layout is "DD/NNN/YYYY" with '-'.
+        std::string month = "MM";
+        if (month_run >= 3) month = std::string(month_run == 3 ? 3 : 12, 'N');
         std::string year = run_of('y') >= 4 ? "YYYY" : "YY";
         std::string layout;
         if (pattern[0] == 'd') {
-            layout = "DD/MM/" + year;
+            layout = "DD/" + month + "/" + year;
         } else if (pattern[0] == 'y') {
-            layout = year + "/MM/DD";
+            layout = year + "/" + month + "/DD";
         } else {
-            layout = "MM/DD/" + year;
+            layout = month + "/DD/" + year;
         }
         return AddLayout(layout, separator, spec, true, BlankTens{!month_zero, !day_zero, false});
     }
